The device SQL test says refused texts change nothing, but after each refusal it looks only at the row count of `filas` and the value in `canario`. An update that renames rows of `filas`, or a select into that creates `copia`, would pass unnoticed. The test should fail when either happens, and should also try a one-row update and a select into with a column list.

After a refused text, the test waits for the connection to close, expects `CountRows("filas")` to be 2500 and expects `CanaryValue` to be 7. Those checks catch deleted rows, a dropped table and a changed canary. They do not fit two texts that the case table already contains. `update filas set nombre = 'x'` keeps the number of rows, and `select * into copia from filas` only adds a table that neither check reads. For these two, the test really proves only that the connection closes, which is less than the claim that nothing changes.

Suppose the server ran the update and then closed the connection. Under the present lines the count is still 2500 and the canary is still 7, so the case passes. With a direct look at the names, the test finds 2500 rows called `x` and fails with that number in the message. If a select into ran before the close, the present checks pass in the same way, whereas a query on `copia` succeeds and gives the table away.

I add a helper, `SilentWrites`, that opens the stand-in database directly and returns a text describing what it finds, empty when it finds nothing. `EXPECT_EQ` against an empty text then prints the trace that was left instead of a bare boolean. I considered comparing a full copy of `filas` before and after each text, but that reads every row again for each refused case and command. The texts here write one known name and one known table, so two small queries are enough. The check belongs in the refused branch beside the canary check, where `SCOPED_TRACE` already names the case and the command.

To find `copia` I query it and treat `DbError` as absence, since `Connection` raises that type on every failed operation. Looking it up in the SQLite catalogue would also be possible, but the query does not depend on how the compatibility layer handles catalogue names. The query on `filas` stays outside the `try`, so a failure there surfaces instead of passing for a clean result. The name check relies on the fixture having no row called `x`; `TestHome` describes its names as containing quotes, slashes and accents, so that holds.

Two more cases go beside the existing update and select into. `update filas set nombre = 'x' where id = 1` pins down that a single renamed row is enough to fail: the helper would report 1 where the row count says nothing. `select id, nombre into copia from filas where id < 3` puts the `into` after a column list instead of after the star. Both are writes, so I expect the same refusal as their neighbours: the connection closes under each of the three commands and the helper returns an empty text. The existing checks stay as they are.

@@ -20,6 +20,29 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// What the refused texts below could leave behind without moving the row count of filas or the
+// canary, read directly from the stand-in database: rows renamed by an update, the table copia
+// made by a select into. Empty text when there is neither.
+std::string SilentWrites(const std::string& dir) {
+  db::ConnectionParams params;
+  params.server = "sqlite:" + dir + "/data";
+  params.database = "empresa";
+  auto conn = db::CreateConnection(params);
+  conn->Open();
+  std::string found;
+  const int64_t renamed =
+      conn->Query("select count(*) from filas where nombre = 'x'")->Value(size_t{0}).ToInt();
+  if (renamed != 0)
+    found += std::to_string(renamed) + " filas con nombre 'x'. ";
+  try {
+    conn->Query("select count(*) from copia");
+    found += "Existe la tabla copia.";
+  } catch (const db::DbError&) {
+    // No such table: nothing was copied.
+  }
+  return found;
 }
 
 // Device-sent SQL runs only as one read-only query: every other text closes the connection
@@ -84,7 +107,10 @@
       {"comment opener sharing its star with a closer",
        "select id from filas /* /*/ ' */ */ ; delete from canario --'", nullptr},
       {"update", "update filas set nombre = 'x'", nullptr},
+      {"update of one row", "update filas set nombre = 'x' where id = 1", nullptr},
       {"select into", "select * into copia from filas", nullptr},
+      {"select into with a column list", "select id, nombre into copia from filas where id < 3",
+       nullptr},
       {"exec", "exec sp_IncrementaValor 'x'", nullptr},
   };
   const char* commands[] = {"SQL_JSON", "SQL_JSON_TEMP", "SQL_QUERY"};
@@ -103,6 +129,7 @@
         EXPECT_TRUE(client->WaitForClose());
         EXPECT_EQ(CountRows("filas"), 2500);
         EXPECT_EQ(CanaryValue(home_.dir()), 7);
+        EXPECT_EQ(SilentWrites(home_.dir()), "");
         continue;
       }
       std::optional<std::string> first = ReadCheckedFrame(*client);
